The seek flow control test against the storage server runs one restore of nine seek arrays, little more than twice the first credit of four, although its opening comment speaks of arrays that outnumber that credit several times over. Please cover a restore too short to need any marker, one that goes just past the first credit, and one that really is several times larger, and keep the present case. The test should also check where in the stream of seeks each marker arrives, because today only the counts the markers carry are compared.

The present test fixes its size with `constexpr int kItems = 9` and a marker batch size of 2. It expects markers carrying 2, 4, 6 and 8, probe replies with the same tokens, and a final credit of 12, which the comment explains as 4 plus 4 intervals of 2. All of these numbers belong to that single size, so the body cannot be run for any other restore.

The opening comment promises more than this. It speaks of a restore whose arrays outnumber the first credit several times over, while nine arrays against a credit of four is a factor of just over two. A fault that only shows after many rounds of marker and reply could stay hidden with four rounds. The small end is missing as well: a restore that sends fewer arrays than one batch should get no marker and keep its first credit.

There is also a gap in what is compared. `markerCounts` collects `r.value`, the number the session writes into each marker. If the session sent the marker with count 4 after only three arrays had gone out, or held it back until five had, the list would still read 2, 4, 6, 8 and the check would pass. The comment about a marker after every second array is therefore not really tested.

I turn the body into a fixture method, `restoreInSeekArrays`, which takes the number of arrays, the expected marker counts and the expected final credit. The existing test keeps its name and calls the method with 9, the list 2, 4, 6, 8, and 12. Its expectations stay exactly as strict as they are now, and a run that selects the test by name still finds it.

A value-parameterised gtest suite would be the other obvious way. It would change the name of the existing case, and the reason for choosing each size would end up in a parameter list instead of in a test name. Separate `TEST_F` cases say what each size is for, and a failure names the situation directly.

I also considered computing the marker list and the credit from the number of arrays inside the method. That would repeat the arithmetic of the flow control in the test, and a wrong idea about the rule could then sit on both sides of the comparison. Literal values in each case are easy to verify by eye, even for the longest list, which has ten entries.

For the short end I choose one array. With a batch of 2 no marker is due, so the expected list is empty, no reply is logged, and the credit stays at 4. The wait for the final credit is then satisfied at once, which is fine: the method has already waited for all the seeks to reach the server, and afterwards it still closes the archive and waits for the reader thread to end. The present body could not express this case, because its four marker expectations are written in.

For the boundary I choose five arrays. The fifth is the first that the initial credit of 4 does not cover, so it depends on a probe reply. The markers are 2 and 4, and the final credit is 4 + 2 * 2 = 8. If the session failed to resume after the first reply, this case would show it with very little traffic around it.

For the long end I choose 21 arrays, more than five times the first credit. The markers run from 2 to 20 in steps of two, ten in all, and the credit ends at 4 + 10 * 2 = 24. With this case the claim in the opening comment becomes true. I keep the number odd, like nine, so that the last array does not itself complete a batch and the case differs from the present one only in length.

For the position check I record `seekOffsets.size()` whenever a marker turns up in the server's records. Each array in this restore carries one offset, so that size is the number of arrays received before the marker. The seek marker record is documented as carrying the number of seek arrays sent so far, and the server keeps its records in order, so the position and the carried count must agree. In the nine-array case `seeksAtMarker` has to be 2, 4, 6, 8. For the early marker described above it would hold 3 in second place, and the comparison would fail.

The remaining expectations follow from the arguments: `GetSeeksSent()` must equal `arrayCount`, the reply tokens must equal `markers`, and the number of logged probe replies must equal `markers.size()`, which is 0 for a single array and 10 for the longest case. The checks on the forwarded offsets, the suspend reasons and the failed flag apply unchanged to every size. None of the present checks is dropped or loosened.

One point rests on code outside this test. The log count is exact, so several cases in one process need the captured log to start empty each time. The fixture probably resets it between tests, since an exact count would already be fragile without that, but it is worth confirming. The assertions inside the method return only from the method, which does no harm because each test body is nothing more than the call. The opening comment gains a sentence about the different sizes, so that it describes the whole file again.

@@ -1,6 +1,8 @@
 // Seek flow control against the storage server: the server answers every seek marker with a
 // probe reply in stream order, the reader thread turns each into more credit, and a restore
 // whose arrays outnumber the first credit several times over still forwards every one of them.
+// The same restore runs with different numbers of arrays, from a single one, which needs no
+// marker, to more than five times the first credit.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,17 +14,23 @@
 
 namespace {
 
-class SeekStorageTest : public SeekFixture {};
+class SeekStorageTest : public SeekFixture {
+ protected:
+  // Restores `arrayCount` items, each asked for with a seek array of its own, with a marker due
+  // after every second array. `markers` are the counts the markers must carry, in order, and
+  // `lastCredit` is the credit once every marker has been answered.
+  void restoreInSeekArrays(int arrayCount, const std::vector<uint64_t>& markers, int lastCredit);
+};
 
-TEST_F(SeekStorageTest, ProbeRepliesOnTheReaderThreadKeepSeeksFlowing) {
-  constexpr int kItems = 9;
+void SeekStorageTest::restoreInSeekArrays(int arrayCount, const std::vector<uint64_t>& markers,
+                                          int lastCredit) {
   env.setSetting("FileSystemAgent", "nSeekMarkerBatchSize", "2");
   KyStorageFixture storageServer(env);
   kybackup::ArchiveWriterOptions options;
   options.firstArchiveFileId = 21;
   kybackup::ArchiveWriter writer(storageServer.dir(), options);
   std::vector<uint64_t> offsets;
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < arrayCount; ++i) {
     offsets.push_back(writer.currentOffset());
     const std::string name = "/f" + std::to_string(i);
     writer.beginItem(name, 0100644, 3);
@@ -81,8 +89,10 @@
         return seeks == offsets.size();
       },
       30000));
-  // The fourth marker's reply is the last credit: 4 + 4 intervals of 2.
-  ASSERT_TRUE(kyEventually([&] { return s.m_internal->GetSeeksAllowed() == 12; }, 30000));
+  // The last marker's reply is the last credit: 4 + one interval of 2 per marker. Without a
+  // marker the first credit stays.
+  ASSERT_TRUE(
+      kyEventually([&] { return s.m_internal->GetSeeksAllowed() == lastCredit; }, 30000));
   ASSERT_TRUE(controller->sendEmpty(FSR_MSG_CLOSE_ARCHIVE));
   ASSERT_TRUE(kyEventually(
       [&] { return LogCapture::contains("Exiting the readPipeline thread..."); }, 30000));
@@ -90,6 +100,7 @@
 
   std::vector<uint64_t> seekOffsets;
   std::vector<uint64_t> markerCounts;
+  std::vector<uint64_t> seeksAtMarker;  // arrays the server had received when each marker came
   std::vector<uint64_t> replyTokens;
   for (const KyStorageRecord& r : storageServer.server().records()) {
     if (r.kind == KyStorageRecord::Received && r.type == FSR_MSG_SEEK_TO_OFFSET) {
@@ -97,18 +108,41 @@
     }
     if (r.kind == KyStorageRecord::Received && r.type == FSR_MSG_SEEK_MARKER) {
       markerCounts.push_back(r.value);
+      // Each array carries one offset, so the offsets so far are the arrays so far.
+      seeksAtMarker.push_back(seekOffsets.size());
     }
     if (r.kind == KyStorageRecord::Sent && r.type == PL_FS_PROBE_REPLY) {
       replyTokens.push_back(r.value);
     }
   }
   EXPECT_EQ(seekOffsets, offsets);
-  EXPECT_EQ(markerCounts, (std::vector<uint64_t>{2, 4, 6, 8}));
-  EXPECT_EQ(replyTokens, (std::vector<uint64_t>{2, 4, 6, 8}));
-  EXPECT_EQ(s.m_internal->GetSeeksSent(), kItems);
+  EXPECT_EQ(markerCounts, markers);
+  // A marker counts exactly the arrays that went out before it.
+  EXPECT_EQ(seeksAtMarker, markers);
+  EXPECT_EQ(replyTokens, markers);
+  EXPECT_EQ(s.m_internal->GetSeeksSent(), arrayCount);
   EXPECT_EQ(s.m_internal->GetSuspendReasons(), 0);
-  EXPECT_EQ(LogCapture::count("Processing Probe Head Reply. Flags = 1"), 4u);
+  EXPECT_EQ(LogCapture::count("Processing Probe Head Reply. Flags = 1"), markers.size());
   EXPECT_EQ(s.m_jobFailed.load(), 0);
 }
 
+TEST_F(SeekStorageTest, ProbeRepliesOnTheReaderThreadKeepSeeksFlowing) {
+  restoreInSeekArrays(9, {2, 4, 6, 8}, 12);
+}
+
+// One array does not fill a batch: no marker, no reply, and the first credit stays as it is.
+TEST_F(SeekStorageTest, ASingleSeekNeedsNoMarker) {
+  restoreInSeekArrays(1, {}, 4);
+}
+
+// The fifth array is the first one that the first credit of 4 does not cover.
+TEST_F(SeekStorageTest, TheFirstSeekPastTheFirstCreditIsForwarded) {
+  restoreInSeekArrays(5, {2, 4}, 8);
+}
+
+// More than five times the first credit: the replies have to keep the seeks going ten times.
+TEST_F(SeekStorageTest, SeeksFarBeyondTheFirstCreditAllReachTheServer) {
+  restoreInSeekArrays(21, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}, 24);
+}
+
 }  // namespace
